An item whose array entry is already marked chosen appears only among the chosen items. Once the user removes it there, it is gone from the dialog. The offered tree should list such items too, under their parent, and the chosen side should start as a flat list. A child should also be placed under its parent when the array lists the parent later. Loading a non-empty saved choice should replace the array's own choice, so that the saved order and removals come back. An empty saved choice keeps what the array marks, as today.

FillTrees handles each array entry once and sends it to exactly one tree: m_chosen when the entry is marked chosen and is no heading, m_free otherwise. MoveItem is written on a different assumption. Its comment says that an item of the chosen tree is never copied back because the offered tree keeps every item, and its condition copies only when the source is m_free. For an entry that the array marks as chosen, that assumption is false from the start.

A small array shows the effect. Take id 3 marked chosen and id 5 not marked. Today m_free holds 5 and m_chosen holds 3. If the user removes 3, nothing puts it into m_free, so neither tree has it until the next refill. With the new fill, m_free holds 3 and 5 and m_chosen holds a copy of 3, so removing the copy leaves 3 on offer.

The parent handling has a related problem. FillTrees accepts a parent only if it sits in the same tree as the child, so a chosen 12 whose parent 5 is also chosen is nested under 5 in m_chosen. The chosen side is meant to be a flat ordered list, and deleting a tree item takes its children with it, so removing or reordering 5 would probably lose 12 as well. The reverse case is wrong too: an unchosen 12 under a chosen 5 lands at the root of m_free, because its parent is in the other tree.

The third weakness is stated in the present comment itself: a parent listed after its child is not found yet, and the child lands at the root. With the array 12 (parent 5), 5, the offered tree shows two root items. The hierarchy is a property of the ids, so it should not depend on which entry happens to come first.

I considered leaving FillTrees alone and copying an item back to m_free when it is removed from m_chosen. That would need the item's parent and its place among its siblings at removal time, and the same repair in every path that empties the chosen tree. Filling m_free completely makes the comment in MoveItem true and leaves the code of the moves alone, so I prefer to fix the fill.

Offering every entry blindly would be wrong in two cases. An array built from an earlier choice can contain separators marked chosen, and it can repeat an id. A chosen separator belongs only to the chosen tree. For the other chosen entries I first collect the ids of all unchosen entries, and I then offer a chosen one only if its id is not offered already. With 7 chosen, 7 chosen, the offered tree shows 7 once and the chosen tree shows it twice. Unchosen entries are offered exactly as they are now, repeats included.

For the parents I work with positions in the offered list. The first pass links an entry to the latest earlier entry with the parent's id, which is what the present lookup finds within the offered tree for an array in the usual order. Entries whose parent has not appeared by then are kept aside and resolved after the pass, when all positions are known. A parent id of 0 still means the root, and so does a parent id that is not offered at all.

Allowing links to later entries makes cycles possible, which the present single pass cannot produce. If 1 names 2 as its parent and 2 names 1, then 2 is linked to 1 in the first pass, and linking 1 to 2 afterwards would leave both without a root. So before accepting a late link I walk up from the parent, and if the walk reaches the entry itself, the entry stays at the root. Today the result for that array is 1 at the root with 2 below it, and it remains so. An entry that names itself ends at the root by the same test.

The insertion order needs some care. Inserting a missing parent on demand, just before its child, would put parents ahead of root items that the array lists earlier. Instead I queue the root entries in array order and append the children of each entry when that entry is inserted. Every parent then exists before its children, and siblings keep the array order. Titles and ids go through the existing Append, so IDOf keeps working on the item data.

ChooseSaved has to change along with the fill. Today it replays the saved ids behind whatever the array marked as chosen. With 3 marked and the saved list 5, 3, the id 3 is not found in m_free and is skipped, so the result is 3, 5 and the saved order is lost. A marked item that the user had removed before saving also comes back. If I changed only the fill, the same list under kSelOrderMultiple would give 3, 5, 3, because 3 is now on offer and may be chosen repeatedly.

For that reason a saved list with at least one id clears m_chosen and m_chosenIDs before the replay, and both examples then give 5, 3. An empty list is ambiguous: it can mean that the user chose nothing or that nothing has been saved yet. I keep today's result there, so the array's marks stay in force. Clearing them would silently drop the form's defaults on a first load.

FillTrees no longer needs m_placed, because it resolves parents by position. The map gets a better use in ChooseSaved, which today walks the offered tree again for each saved id, and that tree now holds more items. I index the tree once after the refill and keep the first handle for each id in tree order. That is the same item the present walk stops at, so repeated ids resolve as before. The replay does not delete offered items, so the handles stay valid during the loop.

One effect follows for callers. With kSelOrderMultiple, adding all offered items will probably add a marked item once more, since it is now offered like the others. That matches how an item chosen with the button is treated. Without the flag, m_chosenIDs still contains the marked ids, so they are refused as already chosen.

A test should fill the control from an array with a marked item, remove it, and check that the offered tree still contains it under its parent. It should also check that two marked entries related as parent and child are both root items of the chosen tree, and that a child listed before its parent is nested below it. Two entries naming each other should both appear. For loading, the saved list 5, 3 over a marked 3 should read back as 5, 3 with and without kSelOrderMultiple, and an empty list should leave 3 chosen.

@@ -3,14 +3,19 @@
  * FillTrees rebuilds both from the caller's array, which is held as a pointer; the id travels as
  * item data, written by Append and read by IDOf. m_chosenIDs and m_notChoosable decide what
  * MoveItem and AddAll may add, so they have to follow the trees' content. Edits end in
- * AfterChange, while loading goes through ChooseSaved, which refills and then replays the saved
- * ids. The trees stay untouched until DoDataExchange has bound both windows.
+ * AfterChange, while loading goes through ChooseSaved, which refills, lets the saved ids take the
+ * place of the array's own choice and replays them. The trees stay untouched until DoDataExchange
+ * has bound both windows.
  */
 #include "pelmarlib/lists/CxListSelOrderTree.h"
 
 #include "pelmarlib/core/CAccStringT.h"
 #include "pelmarlib/core/DataExchange.h"
 #include "platform/win/controls/ControlStyles.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CxListSelOrderTree, CxDialogControl)
 
@@ -35,6 +40,70 @@
     return TRUE;
 }
 
+// ---- reading the item array
+
+namespace {
+
+using ItemList = std::vector<const CxListSelOrder_Struct*>;
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A group heading is never chosen, not even by the array.
+bool IsChosen(const CxListSelOrder_Struct& item) {
+    return item.m_bChosen && !item.m_bNotChoosable;
+}
+
+// The entries of the offered tree in array order. Chosen entries are offered too, but a separator
+// among them belongs to the chosen tree alone, and an id already on offer is not offered again.
+ItemList OfferedItems(const CxListSelOrderArray& items) {
+    std::unordered_set<UINT> ids;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const CxListSelOrder_Struct* item = items.GetAt(i);
+        if (!IsChosen(*item))
+            ids.insert(item->m_nID);
+    }
+    ItemList out;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const CxListSelOrder_Struct* item = items.GetAt(i);
+        if (!IsChosen(*item) || (item->m_nID != kSelOrderSeparatorID && ids.insert(item->m_nID).second))
+            out.push_back(item);
+    }
+    return out;
+}
+
+// For every offered entry the position of its parent, or kNoParent for the root. An earlier parent
+// is preferred; a parent listed only later is looked up once all positions are known.
+std::vector<size_t> ParentPositions(const ItemList& offered) {
+    std::vector<size_t> parents(offered.size(), kNoParent);
+    std::unordered_map<UINT, size_t> positions;
+    std::vector<size_t> unresolved;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i]->m_nParentID != 0) {
+            const auto found = positions.find(offered[i]->m_nParentID);
+            if (found != positions.end())
+                parents[i] = found->second;
+            else
+                unresolved.push_back(i);
+        }
+        positions[offered[i]->m_nID] = i;
+    }
+    for (size_t i : unresolved) {
+        const auto found = positions.find(offered[i]->m_nParentID);
+        if (found == positions.end())
+            continue;
+        // If the way up from the parent leads back to the entry, the link would close a cycle and
+        // the entry stays at the root. With 1 under 2 and 2 under 1, 1 is the root.
+        size_t up = found->second;
+        while (up != kNoParent && up != i)
+            up = parents[up];
+        if (up == kNoParent)
+            parents[i] = found->second;
+    }
+    return parents;
+}
+
+} // namespace
+
 // ---- data exchange
 
 BOOL CxListSelOrderTree::DX(CDataExchange* pDX, UINT nIDC, CxListSelOrderArray* pItems) {
@@ -105,27 +174,33 @@
     m_chosenIDs.RemoveAll();
     m_placed.RemoveAll();
     m_notChoosable.RemoveAll();
+    const ItemList offered = OfferedItems(*m_pItems);
+    const std::vector<size_t> parents = ParentPositions(offered);
+    // The queue starts with the root entries and takes in the children of each entry it inserts.
+    // So a parent exists before its children, and siblings keep the order of the array.
+    std::vector<size_t> queue;
+    std::vector<std::vector<size_t>> children(offered.size());
+    for (size_t i = 0; i < offered.size(); ++i)
+        (parents[i] == kNoParent ? queue : children[parents[i]]).push_back(i);
+    std::vector<HTREEITEM> handles(offered.size(), nullptr);
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const size_t i = queue[k];
+        HTREEITEM hParent = TVI_ROOT;
+        if (parents[i] != kNoParent && handles[parents[i]] != nullptr)
+            hParent = handles[parents[i]];
+        handles[i] = Append(m_free, offered[i]->m_sTitle, offered[i]->m_nID, hParent);
+        queue.insert(queue.end(), children[i].begin(), children[i].end());
+    }
+    // The chosen tree is flat: its entries are copies at the root, in array order.
     for (INT_PTR i = 0; i < m_pItems->GetSize(); ++i) {
         const CxListSelOrder_Struct* item = m_pItems->GetAt(i);
         if (item->m_bNotChoosable)
             m_notChoosable[static_cast<int>(item->m_nID)] = 1;
-        // A group heading is never chosen, not even by the array.
-        const bool chosen = item->m_bChosen && !item->m_bNotChoosable;
-        CxTreeCtrl& tree = chosen ? m_chosen : m_free;
-        // The parent counts only in the tree the item goes to: the chosen tree is otherwise flat.
-        HTREEITEM hParent = TVI_ROOT;
-        // m_placed holds one handle per id, whichever tree it is in, so the last test makes sure
-        // parent and child share a tree. With parent 5 in the offered tree, an unchosen item 12
-        // goes under it, but a chosen 12 goes to the root of the chosen tree. A parent listed
-        // after its child is not found yet, and the child lands at the root.
-        HTREEITEM hFound = nullptr;
-        if (item->m_nParentID != 0 && m_placed.Lookup(static_cast<int>(item->m_nParentID), hFound) &&
-            hFound != nullptr && (&tree == &m_free) == !In(m_chosenIDs, item->m_nParentID))
-            hParent = hFound;
-        HTREEITEM h = Append(tree, item->m_sTitle, item->m_nID, hParent);
-        if (chosen)
+        if (!IsChosen(*item))
+            continue;
+        Append(m_chosen, item->m_sTitle, item->m_nID);
+        if (item->m_nID != kSelOrderSeparatorID)
             m_chosenIDs[static_cast<int>(item->m_nID)] = 1;
-        m_placed[static_cast<int>(item->m_nID)] = h;
     }
     SetTreesRedraw(TRUE);
 }
@@ -193,7 +268,8 @@
         source.SetCheck(hItem, 0);
         return;
     }
-    // An item of the chosen tree is never copied back: the offered tree keeps every item.
+    // An item of the chosen tree is never copied back: the offered tree keeps every item, and
+    // FillTrees puts those there too that the array marks as chosen.
     if (canCopy && id != kSelOrderSeparatorID && &source == &m_free) {
         Append(target, source.GetItemText(hItem), id);
         if (toChosen)
@@ -355,6 +431,22 @@
     if (!TreesExist())
         return;
     SetTreesRedraw(FALSE);
+    // Saved ids replace the choice the array came with; otherwise its items would stand before them
+    // and spoil the saved order. An empty list may also mean that nothing was saved yet, so the
+    // array's choice stays then.
+    if (ids.GetSize() > 0) {
+        m_chosen.DeleteAllItems();
+        m_chosenIDs.RemoveAll();
+    }
+    // One walk finds the offered item of every id; the first in tree order counts. The moves below
+    // delete nothing from the offered tree, so the handles stay valid.
+    m_placed.RemoveAll();
+    for (HTREEITEM h = m_free.FlatGetNextItem(nullptr); h != nullptr; h = m_free.FlatGetNextItem(h)) {
+        const int id = static_cast<int>(IDOf(m_free, h));
+        HTREEITEM hFirst = nullptr;
+        if (!m_placed.Lookup(id, hFirst))
+            m_placed[id] = h;
+    }
     for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
         const UINT id = static_cast<UINT>(ids[k]);
         // Separators come from the saved list itself and are appended without a search in the
@@ -365,12 +457,9 @@
         }
         // An id that is not offered finds no match and is skipped. Matches go through MoveItem, so
         // repeated ids need kSelOrderMultiple to be set before loading.
-        for (HTREEITEM h = m_free.FlatGetNextItem(nullptr); h != nullptr; h = m_free.FlatGetNextItem(h)) {
-            if (IDOf(m_free, h) == id) {
-                MoveItem(m_free, m_chosen, h);
-                break;
-            }
-        }
+        HTREEITEM h = nullptr;
+        if (m_placed.Lookup(static_cast<int>(id), h))
+            MoveItem(m_free, m_chosen, h);
     }
     SetTreesRedraw(TRUE);
     UpdateButtons();
